The test of refused drag input shows that the burglar takes no input in the air, caught, without control and after the win, but it does not show that he takes input otherwise. A burglar who refused all input would pass it, and so would one still held by the state of the previous case. The test should show that input is taken before each of those states is entered. Being caught and without control at once should also be covered: lifting one must not bring input back while the other still holds.

The present loop enters a state with c.make, offers input, expects GetInputSpeeds to be zero and the horizontal velocity to be gone, closes the input and calls c.undo. Every expectation in it is about refusal. The lines contain no moment at which the burglar is expected to accept input, so the test has no positive control. If ControlChanged ignored its argument altogether and always cancelled the body's horizontal speed and any rise, the loop would still pass.

The second weakness is the order of the cases. They share one burglar, and each relies on the undo of the case before it. Nothing checks that the undo worked. If it did not, the next case would see a refusal with the wrong cause and would pass without testing its own state. The comment after the loop even says that the control check passes again and that input is taken, yet the only check below it is IsOutOfPlay, which says the opposite about the burglar at that point.

A concrete example makes this clear. Suppose the undo for being caught left the flag set. In the present lines the next case offers (0.5, 0, 1), gets input speeds of (0, 0, 0), and sees the velocity go from (2, -3, 2) to (0, -3, 0) and from (2, 3, 2) to zero. All of that matches, so the leftover state goes unnoticed. With a check before c.make, the same input gives speeds of length 0 where a length above 0 is expected, and the test fails under the trace of the case that was about to start.

I therefore put the acceptance check at the top of the loop body, before c.make. In the first pass it gives the baseline straight after StartPlay, and in the later passes it verifies the undo of the previous case. The alternative is to check after c.undo, but then the baseline needs a separate call, and the win needs an exception because its undo is empty. Checking first needs neither, since the win is last and nothing has to follow it.

For the acceptance itself I only expect the length of GetInputSpeeds to be greater than zero. The exact value probably depends on the speed and sensitivity settings, and pinning it here would tie this test to tuning numbers that are not its subject. Zero is what a refusal leaves, so any non-zero result separates the two outcomes. I also leave the velocity out of this check, because the point at which taken input reaches the body is a separate question.

The acceptance check must not disturb the case that follows. It calls ControlStop to close the control it opened and then sets the body's velocity to zero. No frame is stepped in between, so the burglar does not walk away from his place. The refusal check sets its own velocity before each attempt anyway, so the numbers it compares do not depend on what the acceptance check did.

The two checks are needed in more than one test, so I make them members of the PlayerTest fixture. The refusal loop over -3 and 3 moves there as it stands, with the same offset, the same expected velocities and the same closing ControlStop. They have to be defined after ExpectNear, because the refusal check calls it and it is a free function that follows the class. Declaring them in the class and defining them below ExpectNear avoids moving that function.

The other gap is states that overlap. The loop enters one state at a time, so it cannot tell a burglar who weighs every cause on its own from one who treats the last change as decisive. A TakeControl(false) that reopened input regardless of the catch would go unnoticed. In play the two can probably coincide, since a catch can come while a scripted moment holds the control.

So I add a test that sets both causes, being caught and being without control, and expects a refusal. It then lifts one of them and expects the refusal to persist, lifts the other and expects input to be taken. It runs in both orders. With SetCaught(false) first, HasControl is still false and the speeds must stay (0, 0, 0); with TakeControl(false) first, IsCaught is still true and the result must be the same. Only after both are lifted may the length rise above zero.

I choose this pair because both causes are switched by a direct call and need no frame to take effect. Being in the air has to be worked out by a step, which would mix falling into the question, and the win cannot be lifted at all. Each cause alone already refuses input in the existing test, so the expected refusals follow from behaviour that is already pinned. At the end of each pass the test clears both causes whatever the order was, and repeating a clear on a cause that is already lifted should be harmless, as both appear to be plain flags.

The comments need to follow. The description of the cases now says that input is checked before every one of them, which is why an undo that fails is caught by its successor. The misleading sentence after the loop becomes a statement of what the remaining check really shows: the win is still in force, so the burglar is out of play. The check itself stays. The summary at the top of the file mentions both outcomes as well.

No game code changes, and no existing expectation is loosened. The one assumption that still has to be confirmed by running the tests is that two frames or so after the return from the air the burglar counts as grounded again. The old comment already claimed as much, and if it turned out to be false, the caught case would have been refusing for the wrong reason, which is exactly what the new check is meant to reveal.

@@ -1,4 +1,5 @@
-// The burglar in the packaged Level_01: input refused when it may not move,
+// The burglar in the packaged Level_01: input taken when it may move and
+// refused as long as any one cause against it is left,
 // the facing priorities with small stand-ins of a treasure and a locked enemy,
 // a half turn that completes, crouching (reversal, the stand-up ray under the
 // stage's low ceiling), the five ground rays, cover, the won state, the
@@ -64,6 +65,10 @@
             if (Playing(state)) return state;
         return "other";
     }
+    // Offer input to the burglar in the state he is in now and expect it taken or refused. Both
+    // close the input again, and neither steps a frame. Defined below ExpectNear.
+    static void ExpectInputTaken();
+    static void ExpectInputRefused();
 };
 
 // The tolerance holds for each axis on its own, so a failure names the axis that is off.
@@ -73,10 +78,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void PlayerTest::ExpectInputTaken() {
+    Burglar()->ControlStart();
+    Burglar()->ControlChanged(Vector3(0.5f, 0.0f, 1.0f));
+    // The size depends on the speed settings; a refusal leaves exactly nothing.
+    EXPECT_GT(glm::length(Burglar()->GetInputSpeeds()), 0.0f) << "nothing should refuse input here";
+    Burglar()->ControlStop();
+    // The taken input must not move him in whatever the test does next.
+    Body()->SetVelocity(Vector3(0.0f));
+}
+
+void PlayerTest::ExpectInputRefused() {
+    // Both directions of vertical speed are tried: from (2, -3, 2) the refusal must leave (0,
+    // -3, 0), and from (2, 3, 2) it must leave nothing.
+    for (const float vertical : {-3.0f, 3.0f}) {
+        Body()->SetVelocity(Vector3(2.0f, vertical, 2.0f));
+        Burglar()->ControlStart();
+        Burglar()->ControlChanged(Vector3(0.5f, 0.0f, 1.0f));
+        ExpectNear(Burglar()->GetInputSpeeds(), Vector3(0.0f));
+        // A fall keeps its speed; a rise is cancelled.
+        ExpectNear(Body()->Velocity(), Vector3(0.0f, std::min(vertical, 0.0f), 0.0f));
+    }
+    // Closes the ControlStart of the loop, so no open control carries over into what follows.
+    Burglar()->ControlStop();
+}
+
 TEST_F(PlayerTest, InputIsRefusedInTheAirCaughtWithoutControlAndAfterTheWin) {
-    // Each case puts the burglar into a state that refuses input and takes him out again. The win
-    // has an empty undo and must stay last, since it would still hold for whatever case came after
-    // it.
+    // Each case puts the burglar into a state that refuses input and takes him out again. Input is
+    // checked to be taken before every case, so an undo that fails shows up in the case after it.
+    // The win has an empty undo and must stay last, since it would still hold for whatever case
+    // came after it.
     struct Case {
         const char* name;
         std::function<void(Player*)> make;
@@ -101,25 +132,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player* burglar = Burglar();
+        // Taken right before the state is entered, so the refusal after it is this state's own.
+        ExpectInputTaken();
         c.make(burglar);
-        // Both directions of vertical speed are tried: from (2, -3, 2) the refusal must leave (0,
-        // -3, 0), and from (2, 3, 2) it must leave nothing.
-        for (const float vertical : {-3.0f, 3.0f}) {
-            Body()->SetVelocity(Vector3(2.0f, vertical, 2.0f));
-            burglar->ControlStart();
-            burglar->ControlChanged(Vector3(0.5f, 0.0f, 1.0f));
-            ExpectNear(burglar->GetInputSpeeds(), Vector3(0.0f));
-            // A fall keeps its speed; a rise is cancelled.
-            ExpectNear(Body()->Velocity(), Vector3(0.0f, std::min(vertical, 0.0f), 0.0f));
-        }
-        // Closes the ControlStart of the loop, so no open control carries over into the undo or
-        // the next case.
-        burglar->ControlStop();
+        ExpectInputRefused();
         c.undo(burglar);
     }
-    // The control check passes again: input is taken.
+    // The win is still in force: nothing takes it back.
     Player* burglar = Burglar();
     EXPECT_TRUE(burglar->IsOutOfPlay());
+}
+
+TEST_F(PlayerTest, InputStaysRefusedUntilTheLastCauseIsLifted) {
+    StartPlay();
+    // Caught and without control at the same time, lifted in both orders: whichever goes first,
+    // the one that is left must refuse input by itself.
+    for (const bool caughtFirst : {true, false}) {
+        SCOPED_TRACE(caughtFirst ? "the catch is lifted first" : "the control comes back first");
+        Combat()->SetCaught(true);
+        Burglar()->TakeControl(true);
+        ExpectInputRefused();
+        if (caughtFirst)
+            Combat()->SetCaught(false);
+        else
+            Burglar()->TakeControl(false);
+        ExpectInputRefused();
+        // Clears both; the one already lifted stays lifted.
+        Combat()->SetCaught(false);
+        Burglar()->TakeControl(false);
+        ExpectInputTaken();
+    }
 }
 
 TEST_F(PlayerTest, FacingPrefersTheTreasureThenTheEnemyThenTheFreeLook) {
